In the fixed expense form, the weekly, monthly and annual schedules are chosen by clicking one chip at a time. An expense due on every day of the month takes up to 31 clicks, and starting over from a full selection takes just as many. The weekday, day-of-month and month chip groups, including the days of the annual schedule, should each offer a single action in their header that selects everything. Once everything in the group is selected, the action should clear it instead. Clicking individual chips should work as it does now.

The weekly, monthly and annual editors in renderSchedule() each consist of a frame and a row of chips, and a chip changes exactly one value. That suits a rent due on day 1, but not a broad schedule. With the monthly schedule at [1], covering the whole month takes 30 further clicks. The annual editor has the same problem twice, because its months and its days are two separate selections.

The missing piece is an action for the whole group. I want one button per frame, because the two annual groups are independent: choosing all months must not touch the days. The button belongs in the frame's header, next to the title, and frame() accepts a trailing widget for that position. The button therefore needs no layout of its own, and the chips stay where they are.

One button with two meanings is enough. While at least one value is missing it reads "Todos" and fills the group, and once all values are chosen it reads "Ninguno" and clears it. Two permanent buttons would crowd a header that also carries the title, and one of them would be useless whenever the group is completely full or completely empty. Clearing is worth having because the opposite of "nearly everything" is also common: after an accidental "Todos", the user should not have to remove 31 days by hand.

For the change itself I stay with the operations that FixedExpenseForm already offers. It has toggle() for the selection of the current frequency and toggleAnnualDay() for the annual days, and its header says that both keep the list ascending and write the schedule. Writing scheduleData directly from the dialog would duplicate the stored format in a widget, which is worse than a short loop. The new allButton() takes one function that reads the selection and one that toggles a value, so the same code serves both selections.

A toggle is risky in bulk, because it removes a value that is already present. The loop therefore compares each value's present state with the wanted one and toggles only where they differ. It reads the selection from form_ again for each value, so it never works from a list that an earlier step has made stale. At most 31 values are involved, so the repeated reading should not matter.

The decision between filling and clearing is made when the button is built, and the click handler carries it along. The action then always does what the label said, even if a chip's pending change is applied between the click and the idle callback. It also makes a repeated request harmless: filling a full group toggles nothing, whereas deciding anew at that moment would turn a second quick click into a clear.

Timing matters for another reason. renderSchedule() takes away the widgets in scheduleHost_, and the new button is one of them, so it must not run inside the button's own clicked signal. The handler defers the work with Glib::signal_idle() and whileAlive(), as the comment above renderSchedule() already demands of chips and remove buttons. That comment should name the new button as well. The loop calls form_.toggle() rather than the dialog's own toggle(), so the editor is built again once after the last value and not once per value. This also means that toggle() is now the entry point for a click on a single value only, and its comment has to say so.

Take the monthly editor with the selection [1]. Today the header holds only the title and the information icon, and clicking chip 2 gives [1, 2]. With the button, the header also shows "Todos", and one click toggles the values 2 to 31, leaves 1 alone and gives all 31 days, after which the button reads "Ninguno". For a weekly selection of [1, 3], "Todos" toggles 2, 4, 5, 6 and 7. A click on "Ninguno" then empties the list, and the existing hint about choosing at least one appears, because it depends only on selection.empty().

The annual editor shows two of these buttons at once, so each needs its own widget name, "schedule-all" for the months and "schedule-day-all" for the days. This follows the separate prefixes of the chips. Two buttons that are both announced as "Todos" would be ambiguous to a screen reader, so the accessible name adds the group's title. The visible words are Spanish literals, because I know of no localized text for them and a new one would have to be declared outside this dialog. The number of values comes from the same label list that the chips use, so the two cannot drift apart.

A test should open the monthly editor, click "schedule-all", run the main loop until idle and expect all 31 chips to be on, then click again and expect "schedule-hint". It should also start from a partial weekly selection to prove that chosen days are kept. For the annual schedule it should check that "schedule-all" leaves the days unchanged and that "schedule-day-all" leaves the months unchanged. The header of FixedExpenseForm promises that toggleAnnualDay() keeps the months, but I still have to check how an empty list of months reads back.

@@ -429,8 +429,40 @@
     static_cast<Gtk::Box&>(frameWidget).pack_start(*wrap, Gtk::PACK_SHRINK);
   }
 
-  // One entry point for hours, weekdays, days of the month and months: form_ applies the value to
-  // the selection of the current frequency. The days of the annual schedule are a second selection
+  // The button in the header of a chip editor that deals with all of its chips at once: "Todos"
+  // while any value is missing, "Ninguno" once every one is chosen. The label at index i stands for
+  // value i + 1, as in chips() with firstValue 1. `current` and `toggleValue` work on form_ alone,
+  // and the editor is built again once, after the last value.
+  Gtk::Button* allButton(const std::string& title, const std::vector<std::string>& labels, const char* name,
+                         std::function<std::vector<int>()> current, std::function<void(int)> toggleValue) {
+    const int count = static_cast<int>(labels.size());
+    // Reads the selection anew for each value, since every toggle changes it.
+    const auto isOn = [current](int value) {
+      const std::vector<int> now = current();
+      return std::find(now.begin(), now.end(), value) != now.end();
+    };
+    bool choose = false;
+    for (int value = 1; value <= count; ++value) choose = choose || !isOn(value);
+    const std::string text = choose ? "Todos" : "Ninguno";
+    auto* button = Gtk::make_managed<Gtk::Button>(text);
+    button->set_name(name);
+    button->set_relief(Gtk::RELIEF_NONE);
+    // The annual schedule shows two of these, so the title tells them apart.
+    setAccessibleName(*button, text + ": " + title);
+    button->signal_clicked().connect([this, isOn, choose, count, toggleValue] {
+      // Waits until the click is over, because renderSchedule() takes this button away.
+      Glib::signal_idle().connect_once(whileAlive(*this, [this, isOn, choose, count, toggleValue] {
+        for (int value = 1; value <= count; ++value) {
+          if (isOn(value) != choose) toggleValue(value);
+        }
+        renderSchedule();
+      }));
+    });
+    return button;
+  }
+
+  // One entry point for a click on a single hour, weekday, day of the month or month: form_ applies
+  // it to the selection of the current frequency. The days of the annual schedule are a second selection
   // and go through toggleAnnualDay() instead.
   void toggle(int value) {
     form_.toggle(value);
@@ -438,9 +470,9 @@
   }
 
   // Builds the editor for the chosen frequency again from form_. It takes away the widgets in
-  // scheduleHost_, so it must not run inside a signal of one of them; chips and remove buttons
-  // therefore wait for the idle loop. The frequency list lies outside the host and may call it
-  // directly.
+  // scheduleHost_, so it must not run inside a signal of one of them; chips, remove buttons and the
+  // buttons of allButton() therefore wait for the idle loop. The frequency list lies outside the
+  // host and may call it directly.
   void renderSchedule() {
     clearChildren(*scheduleHost_);
     const auto l10n = currentL10n();
@@ -497,24 +529,33 @@
         // information and labels: seven weekdays or 31 days.
         const bool weekly = form_.values().frequency == FixedExpenseFrequency::weekly;
         const std::string title(weekly ? l10n->sDiasDeLaSemana() : l10n->sDiasDelMes());
+        const std::vector<std::string> labels = weekly ? weekdayLabels() : days;
         Gtk::Widget* box = frame(title, title,
-                                 std::string(weekly ? l10n->fixedExpenseWeekdaysInfo() : l10n->fixedExpenseDaysOfMonthInfo()));
-        chips(*box, weekly ? weekdayLabels() : days, selection, 1, "schedule-chip-", [this](int v) { toggle(v); });
+                                 std::string(weekly ? l10n->fixedExpenseWeekdaysInfo() : l10n->fixedExpenseDaysOfMonthInfo()),
+                                 allButton(title, labels, "schedule-all", [this] { return form_.selection(); },
+                                           [this](int v) { form_.toggle(v); }));
+        chips(*box, labels, selection, 1, "schedule-chip-", [this](int v) { toggle(v); });
         if (selection.empty()) addHint(*box, std::string(l10n->sSeleccionaAlMenosUno()));
         scheduleHost_->pack_start(*box, Gtk::PACK_SHRINK);
         break;
       }
       case FixedExpenseFrequency::annual: {
-        Gtk::Widget* months = frame(std::string(l10n->sMeses()), std::string(l10n->sMeses()),
-                                    std::string(l10n->fixedExpenseMonthsInfo()));
-        chips(*months, monthLabels(), selection, 1, "schedule-chip-", [this](int v) { toggle(v); });
+        const std::string monthsTitle(l10n->sMeses());
+        const std::vector<std::string> labels = monthLabels();
+        Gtk::Widget* months = frame(monthsTitle, monthsTitle, std::string(l10n->fixedExpenseMonthsInfo()),
+                                    allButton(monthsTitle, labels, "schedule-all", [this] { return form_.selection(); },
+                                              [this](int v) { form_.toggle(v); }));
+        chips(*months, labels, selection, 1, "schedule-chip-", [this](int v) { toggle(v); });
         if (selection.empty()) addHint(*months, std::string(l10n->sSeleccionaAlMenosUno()));
         scheduleHost_->pack_start(*months, Gtk::PACK_SHRINK);
         // The annual schedule needs two choices, months and days, and each frame shows its own
         // hint while its choice is empty.
         const std::vector<int> annualDays = form_.annualDays();
-        Gtk::Widget* dayFrame = frame(std::string(l10n->sDiasDelMes()), std::string(l10n->sDiasDelMes2()),
-                                      std::string(l10n->sDiasDelMesEnLosQueSeGenerara()));
+        const std::string daysTitle(l10n->sDiasDelMes());
+        Gtk::Widget* dayFrame = frame(daysTitle, std::string(l10n->sDiasDelMes2()),
+                                      std::string(l10n->sDiasDelMesEnLosQueSeGenerara()),
+                                      allButton(daysTitle, days, "schedule-day-all", [this] { return form_.annualDays(); },
+                                                [this](int d) { form_.toggleAnnualDay(d); }));
         // A prefix of its own keeps the names apart: month 3 is "schedule-chip-3", day 3 is
         // "schedule-day-chip-3".
         chips(*dayFrame, days, annualDays, 1, "schedule-day-chip-", [this](int d) {
